The type description tests confirm that member names appear in the right listing order, but they compare the DISPID of only a few members with its published number. Two properties could trade DISPIDs unnoticed, and a late-bound host would then set the wrong one. The name lookup for info properties by index, and the library and class identifiers, are not checked at all.

Please have the tests hold the first 23 listed members, the 16 info properties, the event DISPID range, and the library, class and interface identifiers to the published values. All existing checks should stay.

The listing check walks an array of 23 names and compares each one with `members.members[i].name`. It proves the order in which a browser shows the members, but it says nothing about the number behind each name. The comment above the loop leaves that to separate lookups by name, such as `Gain` at 26 and `infoDisplayName` at 25. Any listed member without such a lookup has its position confirmed and its DISPID left open.

That matters because the DISPID is what a compiled or late-bound host actually stores. Suppose `Volume` carried 2 and `VolumeBalance` carried 1 in the description. The present loop compares "Volume" with "Volume" at index 0 and "VolumeBalance" with "VolumeBalance" at index 1, so it passes. A check that both numbers exist would pass too, since 1 and 2 are still both in use. A host that writes DISPID 1 to set the volume would then depend on a description that calls that number the balance.

The remedy is to put the expected DISPID beside each name in the same table. With the swapped example, index 0 then expects `dispidVolume`, which is 1, and gets 2, so the case fails and prints the index. With the correct description, `Gain` at index 2 expects `dispidGain`, which is 26, and passes. The position check is unchanged, because the first half of each pair is the same name in the same place.

I take the expected numbers from the `KelvaneDispid` enumerators rather than typing 23 literals. Those enumerators are the published identities that hosts and tools use, so agreement with them is the property worth testing. The risk is that an accidental renumbering of the enumerators could move both sides together. The literal checks for `Gain` and `infoDisplayName` that follow the loop guard against that at two points, so I leave them as literals.

A second table of name and number, separate from the listing, would also work. However, it would repeat the 23 names, and somebody would have to keep the two in step. One array of pairs keeps order and number in a single row, and a row is easy to compare with the type library. The comment has to change as well, because the DISPIDs are now compared in the loop itself and no longer only in the lookups below it.

The events have a smaller gap of the same kind. `VolumeChange` is tied to 8, but `BlockRecord` is only asked for its help string. I add its DISPID, which should be `eventidBlockRecord`, or 7, and a loop from `eventidLevelRecord` to `eventidErrors` that requires an event at each of the nine numbers. I do not spell out the names of the remaining events in that loop. It pins the range a sink has to handle, and a failure prints the missing number.

The info properties have two routes to the same name: the member description at a DISPID, and `info_property_name`, which takes an index from 0 to 15 in DISPID order. Nothing holds these two together, so an index that is off by one would give a caller the neighbouring property's name. The new case walks `kInfoCount` indices and compares both routes. Index 7 corresponds to DISPID 17, where both must say `infoSourceSuppler`, in exactly that spelling. I also pin indices 0, 7 and 15 to literal names, so that the two routes cannot drift together at those points.

The identifiers deserve their own case, since a container finds the class and its interfaces by GUID before it reads any member. The case compares the library's `libid`, the class's `clsid`, and the `iid` of the default and source interfaces with the published constants. `source_interface` is allowed to be null for a class without events, so both interface pointers are asserted before they are read. I compare the identifiers rather than pointer identity, because the identifiers are the published contract, whereas which object the pointer refers to is an implementation choice.

On the created control, the connection point is found by `DIID__DKelvaneEvents`, but it is never asked which interface it serves. A host that starts from the point relies on `GetConnectionInterface` for that answer, so the case now calls it and expects the same identifier. This dereferences `point`, so the lookup before it has to become an `ASSERT_EQ`. The condition is the same; a failure now ends the case instead of letting it continue into a null pointer.

All of this stays within tests and uses declarations that the control's headers already provide, so the control's behaviour does not change. The expectations follow from the documented numbering: `dispidInfoCreationDate` is 10, the info texts occupy 10 to 25, and `dispidGain` is 26. What still has to be confirmed is the ordinary build and run of the suite. If one of these cases fails there, the description and the published identities really do disagree, and the description is probably the side to correct.

@@ -23,18 +23,25 @@
     EXPECT_EQ(methods, 10);
 
     // The type library's listing order is not the DISPID order.
-    const char* const listed[] = {"Volume",         "VolumeBalance",   "Gain",
-                                  "devInput",       "devOutput",       "devInputName",
-                                  "devOutputName",  "devInputMax",     "devOutputMax",
-                                  "FormatString",   "wFormatTag",      "nChannels",
-                                  "nSamplesPerSec", "nAvgBytesPerSec", "nBlockAlign",
-                                  "wBitsPerSample", "AutoGainControl", "BufferSize",
-                                  "BlocksCount",    "TypeRecordLevel", "TypePlayLevel",
-                                  "Listen",         "infoCreationDate"};
-    // Only the first 23 listed members are checked by position; the lookups by name below show how
-    // far listing order and DISPIDs part.
-    for (std::size_t i = 0; i < std::size(listed); ++i)
-        EXPECT_EQ(members.members[i].name, listed[i]) << i;
+    const std::pair<std::string_view, DISPID> listed[] = {
+        {"Volume", dispidVolume}, {"VolumeBalance", dispidVolumeBalance},
+        {"Gain", dispidGain}, {"devInput", dispidDevInput},
+        {"devOutput", dispidDevOutput}, {"devInputName", dispidDevInputName},
+        {"devOutputName", dispidDevOutputName}, {"devInputMax", dispidDevInputMax},
+        {"devOutputMax", dispidDevOutputMax}, {"FormatString", dispidFormatString},
+        {"wFormatTag", dispidWFormatTag}, {"nChannels", dispidNChannels},
+        {"nSamplesPerSec", dispidNSamplesPerSec}, {"nAvgBytesPerSec", dispidNAvgBytesPerSec},
+        {"nBlockAlign", dispidNBlockAlign}, {"wBitsPerSample", dispidWBitsPerSample},
+        {"AutoGainControl", dispidAutoGainControl}, {"BufferSize", dispidBufferSize},
+        {"BlocksCount", dispidBlocksCount}, {"TypeRecordLevel", dispidTypeRecordLevel},
+        {"TypePlayLevel", dispidTypePlayLevel}, {"Listen", dispidListen},
+        {"infoCreationDate", dispidInfoCreationDate}};
+    // Only the first 23 listed members are checked by position, each with its published DISPID;
+    // the lookups by name below pin some of the numbers themselves.
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        EXPECT_EQ(members.members[i].name, listed[i].first) << i;
+        EXPECT_EQ(members.members[i].dispid, listed[i].second) << i;
+    }
     // Gain, third in the listing, has DISPID 26.
     EXPECT_EQ(members.find("Gain")->dispid, 26);
     EXPECT_EQ(members.find("infoDisplayName")->dispid, 25);
@@ -60,7 +67,24 @@
     EXPECT_EQ(errors->params[0].type, VT_I2);
     EXPECT_EQ(errors->params[1].type, VT_BSTR);
     EXPECT_EQ(events.find("VolumeChange")->dispid, 8);
+    // The published event DISPIDs, 1 to 9, are all described.
+    for (DISPID id = eventidLevelRecord; id <= eventidErrors; ++id)
+        EXPECT_NE(events.find(id), nullptr) << id;
+    EXPECT_EQ(events.find("BlockRecord")->dispid, eventidBlockRecord);
     EXPECT_EQ(events.find("BlockRecord")->help, "Occurs when block to record");
+}
+
+TEST_F(TypeDescription, InfoPropertiesAreNamedAlikeByIndexAndByDispid) {
+    const InterfaceDesc& members = kelvane_dispatch_desc();
+    // Info property 0 has DISPID 10, and the other 15 follow it in order.
+    for (int i = 0; i < kInfoCount; ++i) {
+        const MemberDesc* m = members.find(dispidInfoCreationDate + i);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(info_property_name(i), m->name) << i;
+    }
+    EXPECT_EQ(info_property_name(0), "infoCreationDate");
+    EXPECT_EQ(info_property_name(7), "infoSourceSuppler");
+    EXPECT_EQ(info_property_name(15), "infoDisplayName");
 }
 
 TEST_F(TypeDescription, HelpStringsAndReadOnlyKindsAreThoseABrowserShows) {
@@ -88,6 +112,16 @@
     EXPECT_EQ(members.doc, "Dispatch interface for Kelvane Control");
     EXPECT_EQ(kelvane_events_desc().doc, "Event interface for Kelvane Control");
     EXPECT_EQ(kelvane_class_desc().doc, "Kelvane Control");
+}
+
+TEST_F(TypeDescription, TheLibraryAndItsClassCarryThePublishedIdentifiers) {
+    EXPECT_EQ(kelvane_typelib_desc().libid, LIBID_KELVANELib);
+    const CoClassDesc& coclass = kelvane_class_desc();
+    EXPECT_EQ(coclass.clsid, CLSID_Kelvane);
+    ASSERT_NE(coclass.default_interface, nullptr);
+    EXPECT_EQ(coclass.default_interface->iid, DIID__DKelvane);
+    ASSERT_NE(coclass.source_interface, nullptr);
+    EXPECT_EQ(coclass.source_interface->iid, DIID__DKelvaneEvents);
 }
 
 TEST_F(TypeDescription, TheCreatedControlAnswersByNameAndByDispidAlike) {
@@ -126,7 +160,11 @@
     ComPtr<IConnectionPoint> point;
     // Only the event interface is offered as a connection point; the dispatch interface is not.
     EXPECT_EQ(container->FindConnectionPoint(DIID__DKelvane, point.put()), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(container->FindConnectionPoint(DIID__DKelvaneEvents, point.put()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(DIID__DKelvaneEvents, point.put()), S_OK);
+    // Asked the other way round, the point names the event interface it was found by.
+    IID offered{};
+    EXPECT_EQ(point->GetConnectionInterface(&offered), S_OK);
+    EXPECT_EQ(offered, DIID__DKelvaneEvents);
 }
 
 }  // namespace
